On a survival level, enemies stop coming for good if the spawner's next attempt falls due while the countdown is stopped and the enemy count is already used up. Once the countdown runs again, the player faces an empty arena. Spawning should send nobody during such a stop and carry on after it. It should still end when the countdown has run out, and on normal levels.

CreateEnemies is both the spawn step and the link that keeps the chain alive, because NewEnemey calls it after its waits. When gc->survival is true, the whole count check is skipped. When it is false, the level is treated as a normal one, and enemyNumber <= 0 returns without starting another timer. GameController describes survival as "the survival countdown runs", so the flag is about the countdown and not about the kind of level. SetSurvival can switch it off, probably for a tutorial stop or a pause. enemyNumber goes below zero on survival levels, so a single attempt during such a stop takes the early return and breaks the chain.

Nothing is likely to repair that afterwards. The calls to CreateEnemies that I know of start spawning, either from the level controller or from the first tutorial's contact in Enemy.cpp. I still have to check that no resume path makes such a call, since it would then start a second chain. The information needed to tell the cases apart already exists: survivalPause marks a loaded survival level, and timerFinish says that its countdown has run out. A survival level with survival false and timerFinish false is halted, not over.

In that state I want CreateEnemies to start NewEnemey again and return before SpawnEnemy. Simply treating a halted level as running survival would be wrong, because it would go on to a spawn attempt while the countdown stands still. Another option is an extra Until in NewEnemey for the countdown. However, a frame wait is first checked in the following frame, so an unconditional one would delay every ordinary spawn by a frame, and it would not cover a direct call to CreateEnemies during the stop. Renewing the timer covers both routes. The price is one random pause drawn per idle round, and after a resume the next attempt comes when the current round ends.

Take enemyNumber at -3, survivalPause true, survival false and timerFinish false. Today the call returns and no timer is left. With the new check the call starts a timer, enemyNumber stays at -3 and no enemy is made. If survival is true by the next call, that call reaches SpawnEnemy as usual. With the same values but timerFinish true, both versions return and the chain ends. A normal level at 0 has survivalPause false, so it also ends as before, and so does a scene without a GameController.

The boss branch stays ahead of the count check, so boss levels are unaffected. A halted survival level that still has a positive enemyNumber keeps spawning as it does now, because only the exhausted count breaks the chain. A test should pin three things: no enemy appears while the countdown is halted, one appears after survival is set again, and none appears once timerFinish is set. The comment above CreateEnemies says that each call makes a spawn attempt, so it has to describe the halted case too.

@@ -21,6 +21,12 @@
     if (o) o->localScale.x = -o->localScale.x;
 }
 
+// A survival level whose countdown is stopped but has not run out. `survival` reads false during
+// the stop, as on a normal level, yet enemies are still due once the countdown runs again.
+bool SurvivalHalted(const GameController& gc) {
+    return gc.survivalPause && !gc.survival && !gc.timerFinish;
+}
+
 }  // namespace
 
 void EnemyController::Awake() {
@@ -28,10 +34,11 @@
     TZ::Utils::freezeHost = this;
 }
 
-// Each call makes one spawn attempt and starts NewEnemey, which calls back here after its waits,
-// so the chain feeds itself. With one enemy left, this call spawns it and still starts a timer;
-// the next call finds 0 and stops. Survival skips the count check and goes on. A missing
-// GameController is treated as a normal level.
+// Off boss levels, a call makes one spawn attempt and starts NewEnemey, which calls back here
+// after its waits, so the chain feeds itself. With one enemy left, this call spawns it and still
+// starts a timer; the next call finds 0 and stops. Survival skips the count check and goes on.
+// While its countdown is halted with the count used up, a call only renews the timer, so spawning
+// resumes with the countdown. A missing GameController is treated as a normal level.
 void EnemyController::CreateEnemies() {
     GameController* gc = GameController::instance.get();
     if (!gc || !gc->survival) {
@@ -39,7 +46,12 @@
             CreateEnemyBoss();  // boss levels have no spawn timer
             return;
         }
-        if (enemyNumber <= 0) return;  // the chain of a normal level ends here
+        if (enemyNumber <= 0) {
+            // The chain ends here on a normal level and once the countdown has run out. A halted
+            // countdown must not end it, since resuming the countdown does not start a new chain.
+            if (gc && SurvivalHalted(*gc)) newEnemy = StartCoroutine(NewEnemey());
+            return;
+        }
         engine::Debug::Log("<color=cyan> Vrednost 1 </color>" + std::to_string(enemyNumber));
     }
     SpawnEnemy();
